The painting checks for the icon cell look only at a 15-pixel row at the image's origin, and at a few pixels on a single scan line. An icon drawn at the wrong height, at a fixed size, or in the wrong place for a cell further along would go unnoticed, and so would a missing name. Please check that the painted icon fills its square exactly, in rows of several heights and positions, and that the name appears to its right. Clicks should also be checked in a cell away from the origin and for an icon smaller than its square.

The present `render` helper takes two flags, `withIcon` and `selected`, and everything else is fixed. It paints one cell into a 200×15 image with `option.rect` set to `QRect(0, 0, 200, 15)`. Any test built on it therefore sees one row height and one position. `ImageAndTextCell` documents its square as following the row height, and the painting checks cannot confirm that while the height never changes.

The assertions that use `render` are also thin. For the unselected cell they read pixels 1, 10 and 18, all at y 7. That shows background on the left, icon in the middle and no icon further right. It says nothing about the top and bottom edges of the icon, and it leaves some slack on the sides, because the square spans x 4 to 16 and no sampled pixel touches those limits.

Two example faults show what slips through. If `paint` stretched the icon over the full row, from y 0 to y 14, pixel (10, 7) would still be blue and the three checks would pass. If `paint` used a fixed 13-pixel icon, a 15-high row would look perfect, because 15 − 2 is 13. A 24-high row needs 22 pixels, and that is where the fault would show.

More single-pixel probes would help, but each one needs its own arithmetic and still leaves gaps. I prefer to measure the icon: scan the image, collect the smallest rectangle that holds the icon's colour, and compare it with `ImageAndTextCell::imageRect` for the same cell. One comparison then covers all four edges, and a failure should report the rectangle that was actually painted. The helper for this is `iconBounds`.

The colour test in `iconBounds` needs care. The icon is a 32-pixel blue pixmap that gets scaled down, and scaling may round a channel slightly near an edge, so I do not demand exact blue there. A pixel counts as icon when its blue is above 127 and its green is below 128. The green row fails on both counts and the white surroundings fail on green. Dark or light text blended onto the green row fails as well, because it never has high blue together with low green.

That reasoning holds for an unselected cell only. The highlight comes from the palette and may itself be a blue, so measuring a selected cell could count highlight as icon. I keep the selected case on its existing point checks, which compare pixel 1 with the row's green and pixel 10 with the icon's blue. The comment on `iconBounds` states this limit so that nobody applies it to a selected image later.

To vary the geometry, `render` takes the cell rectangle and uses it for `option.rect`. The image extends 10 pixels beyond the cell's right and bottom edges, so an icon that spills over those edges still lands in the image and is measured. For a cell at `QRect(100, 30, 200, 15)` the image is 310×55, and the expected icon rectangle is `QRect(104, 31, 13, 13)`. For `QRect(0, 0, 200, 24)` it is `QRect(4, 1, 22, 22)`.

The `withIcon` flag goes away. Both calls to `render` pass `true` for it, and all the new checks want an icon too, so the flag would only be one more bare boolean at each call. In its place comes a name with a default, since one new check has to paint two different names. The default is a neutral word, because the background and icon checks do not depend on the text.

All the heights I pick keep the square smaller than the 32-pixel pixmap: 24, 20 and 15 give 22, 18 and 13 pixels. I leave out rows where the icon would have to grow. `QIcon` does not normally enlarge a pixmap beyond its own size, so the outcome there would depend on how `paint` draws, and I do not want to fix that behaviour by accident. For each cell I also check that the pixel one in from the left edge is the row's green, so a background that stayed at the origin would fail.

For the name, I avoid assumptions about fonts and glyph shapes. The same cell is painted twice with different names, and both images are split at the left edge of `textRect`, which is 17 for a 15-high cell. The left parts must be identical, because nothing there depends on the name, and the right parts must differ. If the text were missing, the right parts would match. If it ran under the icon's slice, the left parts would probably differ.

The click checks have a similar gap. They probe x 30, 2 and 36 in a cell that starts at x 0, so code that ignored the cell's position would pass. In a cell at x 100, x 130 must hit and x 30 must miss. The existing case also has an icon larger than its square, so I add the reverse: a 16-pixel icon in a 24-high row. There x 10 hits, while x 22 is inside the square, which spans x 4 to 25, but past the icon's own 16 pixels. I use y 12 in that row, which lies inside the icon's height whether its box sits at the top of the row or is centred.

I stay away from exact boundary pixels of the hit box, because the header describes its width and offset but not how its last pixel is treated. The existing assertions keep their expected values and messages, so the file becomes stricter without giving anything up. What the tests should pin down is that the painted icon agrees with `imageRect`, that painting and clicks follow the cell, and that the name stays out of the icon's slice.

@@ -35,34 +35,42 @@
     // Left of the 3-pixel offset.
     EXPECT_FALSE(ImageAndTextCell::hitsImage(cell, image, QPoint(2, 5)));
     EXPECT_FALSE(ImageAndTextCell::hitsImage(cell, image, QPoint(36, 5)));
+    // The box moves with the cell: in one at x 100, x 130 hits and x 30 does not.
+    const QRect moved(100, 30, 200, 15);
+    EXPECT_TRUE(ImageAndTextCell::hitsImage(moved, image, QPoint(130, 35)));
+    EXPECT_FALSE(ImageAndTextCell::hitsImage(moved, image, QPoint(30, 35)));
+    // A 16-pixel icon answers over 16 pixels even where the square is larger: in a 24-high row x 22
+    // lies in the 22-pixel square but past the icon's own box.
+    const QRect tall(0, 0, 200, 24);
+    EXPECT_TRUE(ImageAndTextCell::imageRect(tall).contains(QPoint(22, 12)));
+    EXPECT_TRUE(ImageAndTextCell::hitsImage(tall, QSize(16, 16), QPoint(10, 12)));
+    EXPECT_FALSE(ImageAndTextCell::hitsImage(tall, QSize(16, 16), QPoint(22, 12)));
 }
 
 namespace {
 
-// Paints one "Firefox" cell on green into a white 200×15 image, adding a blue 32-pixel icon when
-// withIcon is set and the selected state when selected is set.
-QImage render(bool withIcon, bool selected)
+// Paints one cell on green with a blue 32-pixel icon, at rect in a white image that reaches 10
+// pixels past the cell's right and bottom edges. The selected state is added when selected is set.
+QImage render(const QRect& rect, bool selected, const QString& name = QStringLiteral("browser"))
 {
     QStandardItemModel model(1, 1);
-    auto* item = new QStandardItem(QStringLiteral("Firefox"));
+    auto* item = new QStandardItem(name);
     item->setBackground(QColor(0, 255, 0));
-    if (withIcon) {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(QColor(0, 0, 255));
-        item->setIcon(QIcon(pixmap));
-    }
+    QPixmap pixmap(32, 32);
+    pixmap.fill(QColor(0, 0, 255));
+    item->setIcon(QIcon(pixmap));
     model.setItem(0, 0, item);
     QTableView view;
     view.setModel(&model);
     ImageAndTextCell cell;
 
-    QImage image(200, 15, QImage::Format_ARGB32);
+    QImage image(rect.right() + 11, rect.bottom() + 11, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(0, 0, 200, 15);
+    option.rect = rect;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -71,21 +79,60 @@
     return image;
 }
 
+// The smallest rectangle holding the icon's pixels. Only for unselected cells: there the row is
+// green and the rest white, while a highlight may be as blue as the icon.
+QRect iconBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > 127 && pixel.green() < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(ImageAndTextCell, DrawsBackgroundUnderTheIconAndTheIconInItsSquare)
 {
     // With the square spanning x 4 to 16, pixel 1 is background, pixel 10 is icon, and pixel 18
     // lies past the square, so the icon is confined to it.
-    const QImage plain = render(true, false);
+    const QRect cell(0, 0, 200, 15);
+    const QImage plain = render(cell, false);
     EXPECT_EQ(plain.pixelColor(1, 7), QColor(0, 255, 0)) << "background left of the icon";
     EXPECT_EQ(plain.pixelColor(10, 7), QColor(0, 0, 255)) << "icon inside the 13-pixel square";
     EXPECT_NE(plain.pixelColor(18, 7), QColor(0, 0, 255)) << "icon stops at the square";
 
     // Selected: the highlight, not the row's colour, lies under the icon.
-    const QImage selected = render(true, true);
+    const QImage selected = render(cell, true);
     EXPECT_NE(selected.pixelColor(1, 7), QColor(0, 255, 0));
     EXPECT_EQ(selected.pixelColor(10, 7), QColor(0, 0, 255));
+}
+
+TEST(ImageAndTextCell, FillsTheSquareWithTheIconWhateverTheRow)
+{
+    // Rows 24, 20 and 15 high shrink the 32-pixel icon to 22, 18 and 13 pixels.
+    const QRect cells[] = {QRect(0, 0, 200, 24), QRect(40, 12, 160, 20), QRect(100, 30, 200, 15)};
+    for (const QRect& cell : cells) {
+        SCOPED_TRACE(cell.height());
+        const QImage image = render(cell, false);
+        EXPECT_EQ(iconBounds(image), ImageAndTextCell::imageRect(cell));
+        EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.center().y()), QColor(0, 255, 0));
+    }
+}
+
+TEST(ImageAndTextCell, DrawsTheNameRightOfTheIcon)
+{
+    // Two names may differ only from the text's left edge on, and must differ there.
+    const QRect cell(0, 0, 200, 15);
+    const int split = ImageAndTextCell::textRect(cell).left();
+    const QImage one = render(cell, false);
+    const QImage other = render(cell, false, QStringLiteral("shell"));
+    EXPECT_EQ(one.copy(0, 0, split, 15), other.copy(0, 0, split, 15));
+    EXPECT_NE(one.copy(split, 0, 200 - split, 15), other.copy(split, 0, 200 - split, 15));
 }
 
 TEST(ImageAndTextCell, WithoutAnIconDrawsLikeAPlainTextCell)
